In a TSpinEdit whose length limit leaves room for it, a run of digits too large for an int is read as the minimum, as if the field were empty. Such a number should count as a very large value, so that a huge entry is not mistaken for the smallest.

Both readValue and valueFromText call toInt and return minimum() whenever ok comes back false. That flag is false in two quite different situations: the text holds no number at all, or it holds a number that does not fit an int. The comment on readValue promises the minimum only for an empty or unreadable text, and a plain run of digits is neither. The result is also inconsistent: with a minimum of 1, the text 2147483647 reads as 2147483647, while 2147483648 reads as 1.

I want the overflow case to give the largest int. Returning maximum() is tempting, but readValue is meant to report the field as typed, and it already returns in-range ints without limiting them to the spin box range. Saturating at the int limit keeps that behaviour and leaves the range to whoever applies it, which is probably the stepping and focus handling together with QSpinBox itself. Those then have a value above the range to bring down to the maximum, instead of one that already looks like the minimum. A wider type such as qint64 would only move the limit, because the digits can be longer than that too.

The two functions differ only in where the text comes from and in the trimming, so readValue can pass its trimmed text to valueFromText, and the rule lives in one place. In valueFromText, a successful toInt still returns its value directly. Only after a failure do I check that the text is non-empty and made up entirely of the digits 0 to 9. The emptiness check matters because std::all_of is true for an empty range, and an empty field must still read as the minimum. With a minimum of 1, 99999999999 gives 1 today and will give 2147483647, while an empty text gives 1 both before and after.

The layout code limits seMax to three characters, so no run of digits in that field can overflow, and what the search and settings code read from it stays the same. A test should use a TSpinEdit with room for more digits, put 99999999999 into its editor() and check readValue, with 2147483647, 2147483648 and the empty text as the boundary cases. It should also check that the field settles on the maximum after losing the focus, since that depends on code outside these two functions.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 
 TSpinEdit::TSpinEdit(QWidget *parent) : QSpinBox(parent)
 {
@@ -14,9 +15,7 @@
 
 int TSpinEdit::readValue() const
 {
-    bool ok = false;
-    const int v = lineEdit()->text().trimmed().toInt(&ok);
-    return ok ? v : minimum();
+    return valueFromText(lineEdit()->text().trimmed());
 }
 
 void TSpinEdit::setMaxLength(int length)
@@ -46,7 +45,14 @@
 {
     bool ok = false;
     const int v = text.toInt(&ok);
-    return ok ? v : minimum();
+    if (ok)
+        return v;
+    // Digits alone fail only by being too large for an int: they read as the largest one,
+    // not as the minimum, which is for an empty or unreadable text.
+    const bool tooLarge = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return tooLarge ? std::numeric_limits<int>::max() : minimum();
 }
 
 void TSpinEdit::stepBy(int steps)
